The inflate and base64 ratios mix two costs. The baselines write into a block of known size, or one allocated once. The engine calls grow or allocate their own output on every iteration, so a high ratio doesn't show whether the codec or the output block is slow.

Please also report gzip and zlib stream inflation with the output size known in advance, and base64 decoding into a block that is reused between iterations, each as a ratio against the same baseline as today. The existing benchmarks should keep measuring what they measure now.

The stream benchmarks go through `inflateWith`, which calls `ArchiveUtils::inflateMemory` and frees the returned block on each iteration. Its comment already admits that the timed cost includes this allocation, while the baseline writes into a block allocated once. That understates the difference, because `inflateMemory` starts with `kInflateHint`, a 256 KiB block, and doubles it while the stream has more to give. The ratio against `BM_Uncompress_Baseline` therefore covers the inflate, the allocation and every growth step together. Base64 has a milder form of the same problem: `base64Decode` returns a fresh malloc block per call, while its baseline is a memcpy.

The engine already offers calls that separate these costs. `inflateMemoryWithHint` takes the size of the first output block, and `base64DecodeInto` writes into a block that the caller owns. Timing them beside the existing calls and dividing by the same baselines makes the figures directly comparable. If the hinted zlib ratio is close to 1 and the plain one is well above it, growth is what costs time; if both are high, the inflate loop itself deserves attention.

I keep the current benchmarks on `inflateMemory` rather than moving them to the hinted call. They describe what a caller without a size gets, and changing them would make new figures incomparable with older ones under the same names. Changing the baselines to allocate on each iteration is also wrong, because it would shift every ratio that shares them. So `inflateWith` gains a `hint` parameter that defaults to 0, and 0 still means `inflateMemory`. The length check, the free and the byte count stay common to both forms, and the extra comparison per iteration is negligible beside inflating megabytes.

For the hint I pass the payload size plus one. With exactly the payload size, the block is full at the moment the last byte is written, and an implementation that tests for a full block before it looks for the end of the stream could double once more. I would have to check whether this one does, but a spare byte makes the question irrelevant. The returned length is still the inflated length, so the existing comparison with `payload.size()` holds unchanged.

Take the 4194304-byte payload as an example. Through `inflateMemory` the block starts at 262144 bytes and has to double at least four times, through 524288, 1048576 and 2097152, before it can hold 4194304 bytes. If each step copies what is already written, that adds up to 3932160 bytes moved on top of the inflate. With the hint the first block is 4194305 bytes, and no doubling is needed. One malloc and one free per iteration remain, so the hinted figure removes growth, not allocation, and the comment should say so.

For base64, 1398100 input characters give 1048575 bytes. `base64DecodeInto` documents `(inLength / 4) * 3 + 1` as a capacity that always suffices, which is 1048576 here, so I allocate that once before the loop. Success requires both a return value of 0 errors and an output length of 1048575; checking only the length would ignore the error count the function returns. As the block outlives the iteration, I add `ClobberMemory` after `DoNotOptimize`, so that the stores count as observed. Throughput counts input characters, as `BM_Base64_Decode` does.

The XXTEA and container benchmarks keep one figure each. `xxtea_decrypt` and `inflateQzzBuffer` return their own block and have no form that takes an output block or a size hint, so there is nothing equivalent to time. In `main` the pairs go from seven to ten, seven of them now divided by `BM_Uncompress_Baseline`, and the comment that counts them has to follow. I place each new pair directly after its counterpart, so the two ratios are read together.

The length and error checks in the loops are the tests here: a failed run is marked with `SkipWithError`, and `RatioReporter` leaves it out of the ratios. Two side effects are visible to whoever runs the program. The ratio table pads to the longest engine name, so its columns become slightly wider. A filter such as `BM_InflateMemory_Gzip` is a regular expression and now also selects the hinted variant, unless it ends in `$`.

@@ -4,6 +4,9 @@
 //   entry read whole by FileUtils::readZipEntry (the reading the hot update's
 //   extraction goes through) against the same;
 //   base64 decoding and XXTEA decryption against memcpy of the same bytes.
+// Stream inflation is also timed with the output size given up front, and
+// base64 decoding into a block allocated once, against the same baselines:
+// the gap to the plain call is what growing or allocating the output costs.
 // Each pair is printed as a ratio (engine time / baseline time) at the end.
 #include <benchmark/benchmark.h>
 
@@ -184,11 +187,14 @@
 
 // inflateMemory hands back its own output, which is freed each iteration, so the timed cost
 // includes that allocation; the baseline writes into a block allocated once. Success means exactly
-// the payload size.
-void inflateWith(benchmark::State& state, const Bytes& stream) {
+// the payload size. A hint other than 0 is the size of the first output block; 0 leaves that to
+// inflateMemory, whose block then grows by doubling within the timed run.
+void inflateWith(benchmark::State& state, const Bytes& stream, size_t hint = 0) {
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        const ptrdiff_t n = ArchiveUtils::inflateMemory(stream.data(), stream.size(), &out);
+        const ptrdiff_t n = hint == 0
+                                ? ArchiveUtils::inflateMemory(stream.data(), stream.size(), &out)
+                                : ArchiveUtils::inflateMemoryWithHint(stream.data(), stream.size(), &out, hint);
         if (n != static_cast<ptrdiff_t>(inputs().payload.size())) {
             state.SkipWithError("inflateMemory failed");
         }
@@ -200,6 +206,16 @@
 
 void BM_InflateMemory_Gzip(benchmark::State& state) { inflateWith(state, inputs().gzip); }
 void BM_InflateMemory_Zlib(benchmark::State& state) { inflateWith(state, inputs().zlib); }
+
+// The 4194304-byte payload is 16 times the block inflateMemory starts with. Here the first block
+// holds all of it and one spare byte, so it is never full and need not grow. One allocation per
+// iteration is still timed.
+void BM_InflateMemory_GzipHinted(benchmark::State& state) {
+    inflateWith(state, inputs().gzip, inputs().payload.size() + 1);
+}
+void BM_InflateMemory_ZlibHinted(benchmark::State& state) {
+    inflateWith(state, inputs().zlib, inputs().payload.size() + 1);
+}
 
 // Plain and Enciphered differ only in the container's kind byte and the word pass applied when the
 // container was built; both must yield exactly the payload size.
@@ -250,6 +266,26 @@
         std::free(out);
     }
     // Throughput here counts input characters, as the memcpy baseline does.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The decoding step alone: the output block is allocated once, outside the loop, as in the memcpy
+// baseline. Its capacity is the one base64DecodeInto asks for, 1048576 bytes for 1398100
+// characters.
+void BM_Base64_DecodeInto(benchmark::State& state) {
+    const std::string& text = inputs().base64;
+    const size_t decoded = text.size() / 4 * 3;
+    Bytes out(decoded + 1);
+    for (auto _ : state) {
+        size_t n = 0;
+        const int errors = tarvo2d::base64DecodeInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                                     out.data(), out.size(), &n);
+        if (errors != 0 || n != decoded) {
+            state.SkipWithError("base64DecodeInto failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -296,26 +332,32 @@
 BENCHMARK(BM_Uncompress_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateMemory_Gzip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateMemory_Zlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateMemory_GzipHinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateMemory_ZlibHinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateQzz_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateQzz_Enciphered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipEntry_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64_Memcpy_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64_DecodeInto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Xxtea_Memcpy_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Xxtea_Decrypt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Seven pairs compared on the default Real time. Five share BM_Uncompress_Baseline, and its one
-// mean time per iteration is the divisor for each of them.
+// Ten pairs compared on the default Real time. Seven share BM_Uncompress_Baseline, and its one
+// mean time per iteration is the divisor for each of them; the two base64 pairs share theirs too.
 int main(int argc, char** argv) {
     tarvo2d::bench::RatioReporter reporter({
         {"BM_InflateMemory_Gzip", "BM_Uncompress_Baseline"},
+        {"BM_InflateMemory_GzipHinted", "BM_Uncompress_Baseline"},
         {"BM_InflateMemory_Zlib", "BM_Uncompress_Baseline"},
+        {"BM_InflateMemory_ZlibHinted", "BM_Uncompress_Baseline"},
         {"BM_InflateQzz_Plain", "BM_Uncompress_Baseline"},
         {"BM_InflateQzz_Enciphered", "BM_Uncompress_Baseline"},
         {"BM_ZipEntry_Read", "BM_Uncompress_Baseline"},
         {"BM_Base64_Decode", "BM_Base64_Memcpy_Baseline"},
+        {"BM_Base64_DecodeInto", "BM_Base64_Memcpy_Baseline"},
         {"BM_Xxtea_Decrypt", "BM_Xxtea_Memcpy_Baseline"},
     });
     // Build the inputs outside the timed runs.
